The console probe drives only part of the keyboard in a terminal. Its `screen` run checks `key_waiting` and `read_key`, but timed waits, throwing typed keys away, taking Ctrl-C as a key and the key prompt have no run that an end-to-end test could start. These calls depend most on a real terminal, so a fault in them can go unnoticed. Please add a `keyboard` run that exercises them in a fixed sequence, shows on the screen when to send keys, and writes its figures to RESULTS as `screen` does. The existing runs must keep their output and figures.

The `screen` run reaches the keyboard in two places. After `keyboard_begin` it shows SEND, waits for a marker file, and records `cursor_col`, `key_waiting` and `read_key`. Later it shows KEYS and loops on `read_key` until the code is negative or `q`. That covers the decoding of keys and the key kept across a cursor report, but it says nothing about how long the program waits for a key or what happens to keys it wants to drop.

The console header promises more than that. `wait_for_key` waits up to a timeout and ends early when a key arrives. `discard_keys` also throws away a pending second code. `keyboard_take_ctrl_c` turns Ctrl-C into `key_ctrl_c`, and `prompt_key` ignores keys typed before the prompt appeared. Unit tests replace the keyboard with a scripted queue, so they cannot show whether a real terminal keeps these promises. The probe is the natural place for that.

I prefer a separate `keyboard` run to more steps inside `screen`. A test that drives `screen` today sends a key at SEND and then key codes at KEYS, so any further step that waits for input would leave such a test hanging. With its own word in `main`, the new sequence runs only when a test asks for it, and `screen` keeps its order of cues and figures.

The two runs still share mechanics, and I do not want two copies of them. Opening RESULTS, writing `done=1` before closing it, printing a cue at the start of a row and waiting for a marker file each become a small helper that `screen` uses as well. For `screen` this changes nothing a test can see. SEND still appears on row 10 and KEYS on row 12, the marker is still the results path with `.sent` appended, and the 100 ms pause after the marker stays. A failed open still returns 2.

The marker is needed wherever the probe must not look at the keyboard until the keys have been sent. Where the probe simply blocks on a key, the cue alone is enough. So the discard step and the stale-key step each get a marker, with the suffixes `.discard` and `.stale`, while the timed wait and the Ctrl-C step rely on their cues. Separate suffixes matter, because a marker left over from an earlier step of the same run would let the next step go ahead too soon.

For the waits I record both the result of `wait_for_key` and the elapsed milliseconds, measured with `clock_now_us`. I considered having the probe decide whether a wait was long enough and writing only a yes or no. The raw figure is better, because the test can choose its own tolerance and a failure then shows how far off the wait was. The division by 1000 cuts off fractions of a millisecond, so a test should leave some slack around the 300 ms timeout of the idle wait.

The run starts with that idle wait, before any cue is shown. If the test types nothing, `idle_wait` should be 0 and `idle_wait_ms` about 300. A test that sends a key before it has seen WAIT would spoil this figure, so the rule is the same as in `screen`: send keys only once the cue is on the screen.

At WAIT the test sends one character, say `x`. The first wait allows 10000 ms, so a result of 1 with a much smaller `early_wait_ms` shows that the key ended it. A second wait follows before anything is read. It should also give 1, almost at once, because waiting must not consume the key. Then `early_key` should be 120, the code of `x`. If the wait swallowed the key, the second wait would run to its timeout and show the fault.

The discard step asks for an arrow key followed by a character. With Up and `x`, the first read gives the prefix 224 as `discard_prefix`, and the second code 72 and the `x` remain. `discard_before` should therefore be 1 and `discard_after` 0. One step thus covers both a half-read extended key and an ordinary typed key. A single character would leave the pending second code untested, and that is the part most easily forgotten, since it has probably already left the terminal's own queue.

For Ctrl-C the order of calls matters. The probe calls `keyboard_take_ctrl_c` first and shows INTERRUPT afterwards, because a Ctrl-C sent before that call may still interrupt the process. Once the cue is visible, sending the byte 3 should give `ctrl_c_key=3`. If the call has no effect, the process is probably killed and RESULTS lacks both that figure and `done=1`, which a test can tell apart from a wrong code.

The prompt comes last. At STALE the test sends a character such as `a` and creates the marker; the probe then calls `prompt_key` with the text PROMPT. According to the header, the stale key is thrown away before the text is shown, so a `b` sent after PROMPT appears should give `prompt_key=98`, not 97. Afterwards the run records the cursor column, which should be 1 because the prompt ends the line, and `key_waiting`, which should be 0 after a plain character.

Whether `prompt_key` itself begins and ends the keyboard mode still has to be checked. Placing it last makes the answer matter less, since no later step reads a key, and `keyboard_end` is documented as safe to call at any time. That is also why the Ctrl-C step comes before the prompt and not after it.

As an example of the difference, take the arguments `out.txt keyboard`. With the present dispatch, the word matches no run, and the process should end with status 2 without creating `out.txt`. With the new dispatch the same arguments start the sequence and return 0 once the prompt has its key, with `done=1` as the last line of the file. The arguments `out.txt screen` reach the same function as before.

A test for this run should pin the exact codes and the 0 or 1 results, and treat the three elapsed times as ranges: at least roughly the timeout for the idle wait, and well under 10000 for the other two. It should also give the whole run a limit of its own, because `read_key` and `prompt_key` block when an expected key never comes, just as the key loop in `screen` does. Each figure is flushed as it is put, so even a run that is stopped halfway shows how far it got.

@@ -2,6 +2,9 @@
 //   console_probe RESULTS screen   in a terminal: geometry, fallbacks, cursor, fill, colours,
 //                                  title, a key kept across a cursor report, then key codes
 //                                  until "q"; figures go to RESULTS as name=value lines
+//   console_probe RESULTS keyboard in a terminal: timed waits, keys thrown away, Ctrl-C as a
+//                                  key and the key prompt, each at its cue on the screen;
+//                                  figures go to RESULTS likewise
 //   console_probe - order          "A" through standard output, "B" directly, "C" again
 //   console_probe - write          one direct write (to fail when standard output cannot take it)
 //   console_probe - caption        reports an error with a 300-character context
@@ -34,9 +37,42 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool open_results(const std::string& path) {
+    results = std::fopen(path.c_str(), "w");
+    return results != nullptr;
+}
+
+// Marks the run as complete: "done" is the last line of its results.
+void close_results() {
+    std::fprintf(results, "done=1\n");
+    std::fclose(results);
+}
+
+// Shows `cue` at the start of `row`; the test sends its keys once it sees it.
+void show_cue(int row, const char* cue) {
+    move_cursor(1, row);
+    stdout_printf("%s", cue);
+    stdout_flush();
+}
+
+// Waits for the file the test creates after sending its keys, then a little longer for the
+// keys themselves to arrive.
+void await_marker(const std::string& marker) {
+    while (!exists(marker)) sleep_ms(10);
+    sleep_ms(100);
+}
+
+// Waits up to `timeout_ms` for a key; puts the result as `name` and the time as `name`_ms.
+void put_wait(const std::string& name, int timeout_ms) {
+    const long long start_us = clock_now_us();
+    const int waiting = wait_for_key(timeout_ms);
+    const long long waited_us = clock_now_us() - start_us;
+    put(name.c_str(), waiting);
+    put((name + "_ms").c_str(), static_cast<long>(waited_us / 1000));
+}
+
 int screen(const std::string& results_path) {
-    results = std::fopen(results_path.c_str(), "w");
-    if (!results) return 2;
+    if (!open_results(results_path)) return 2;
 
     // Nothing has taken the output handle yet: the fallbacks.
     put("fallback_width", window_width());
@@ -90,20 +126,14 @@
 
     // A key that arrives before a cursor report is kept for the keyboard.
     keyboard_begin();
-    move_cursor(1, 10);
-    stdout_printf("SEND");
-    stdout_flush();
-    const std::string marker = results_path + ".sent";
-    while (!exists(marker)) sleep_ms(10);
-    sleep_ms(100);
+    show_cue(10, "SEND");
+    await_marker(results_path + ".sent");
     put("col_with_key_waiting", cursor_col());
     put("key_waiting", key_waiting());
     put("kept_key", read_key());
 
     // Key codes until "q"; a second code is put on the same line as its prefix.
-    move_cursor(1, 12);
-    stdout_printf("KEYS");
-    stdout_flush();
+    show_cue(12, "KEYS");
     for (;;) {
         const int code = read_key();
         if (code < 0 || code == 'q') break;
@@ -115,8 +145,50 @@
         std::fflush(results);
     }
     keyboard_end();
-    std::fprintf(results, "done=1\n");
-    std::fclose(results);
+    close_results();
+    return 0;
+}
+
+// The keyboard beyond plain reading. The comment on each step names the keys it needs.
+int keyboard(const std::string& results_path) {
+    if (!open_results(results_path)) return 2;
+    reset_text_attr();
+    clear_screen(' ', -1);
+    keyboard_begin();
+
+    // No key: the wait runs to its timeout.
+    put_wait("idle_wait", 300);
+
+    // A character at WAIT: it ends the first wait early, and waiting does not take it.
+    show_cue(1, "WAIT");
+    put_wait("early_wait", 10000);
+    put_wait("typed_wait", 10000);
+    put("early_key", read_key());
+
+    // An arrow key, then a character at DISCARD: once the arrow's prefix is read, its second
+    // code is thrown away together with the character.
+    show_cue(3, "DISCARD");
+    await_marker(results_path + ".discard");
+    put("discard_prefix", read_key());
+    put("discard_before", key_waiting());
+    discard_keys();
+    put("discard_after", key_waiting());
+
+    // Ctrl-C at INTERRUPT: a key like any other by the time the cue is shown.
+    keyboard_take_ctrl_c();
+    show_cue(5, "INTERRUPT");
+    put("ctrl_c_key", read_key());
+
+    // A character at STALE, which the prompt throws away, and a fresh one at PROMPT.
+    show_cue(7, "STALE");
+    await_marker(results_path + ".stale");
+    move_cursor(1, 9);
+    put("prompt_key", prompt_key("PROMPT"));
+    put("prompt_col", cursor_col());
+    put("prompt_waiting", key_waiting());
+
+    keyboard_end();
+    close_results();
     return 0;
 }
 
@@ -126,6 +198,7 @@
     if (argc < 3) return 2;
     const std::string what = argv[2];
     if (what == "screen") return screen(argv[1]);
+    if (what == "keyboard") return keyboard(argv[1]);
     if (what == "order") {
         stdout_printf("A");
         SafeWriteFile("B");
